When the background task's timer runs out while a call is presented and connectivity is down, the task stays open but its timer is not started again. If the call then ends, no timeout is left to close the task. It stays open until connectivity returns, StopTask is called or the platform expires it. A task held by a call should keep getting timeouts without connectivity too, so that it ends soon after the call. Those repeated timeouts should not report an unchanged down state to the user again. The ending sequence, now written out three times, should exist once.

The fault lies between TimerOnTimeout and the last line of Update. When the timer runs out and ReachabilityCallPresentation returns true, TimerOnTimeout does not end the task. It calls Update with lastStatus and a freshly read address, and then returns. The next timeout depends entirely on Update calling StartTask, and Update does that only if connectivityUp is true. The comment in TimerOnTimeout says as much: with connectivity up the next timeout follows.

With connectivity down, nothing follows. An ITimer is one-shot and is already stopped when its user is called, so after this path taskRunning is true and no timer runs. The timeout was the part that would have noticed the end of the call, and it does not come again. From then on the task ends only through TaskExpired or StopTask, or after a later update with connectivity up or a direct call of StartTask that starts the timer again.

Take a task with upMs at 13000 and downMs at 1000, begun with connectivity up. The network is then lost, so lastStatus is REACHABILITY_NONE and ipAddress is 0. A call is presented when the 13 seconds are over. Today TimerOnTimeout calls Update(REACHABILITY_NONE, 0), the user hears of the same down state once more, and StartTask is not reached. If the call ends two seconds later, the task is still held and no timeout is pending.

With the new lines the same timeout reads address 0 and finds connectivityUp false and the address equal to ipAddress, so it calls StartTask directly. Since taskRunning is true, StartTask skips beginning a task and starts the timer with downMs, which is 1000. This repeats each second while the call is presented. After the call has ended, the next timeout comes within about a second, finds no call and ends the task.

I want the rule to be that a running task always has a running timer, so the condition in Update grows as well. StartTask is called with connectivity up, as before, and also when a task runs whose timer does not. The second part matters when a timeout in a call finds connectivity down but a new address. In that case Update informs the user of the address, and the new condition then starts the timer again. If one of the user's callbacks has stopped the task in the meantime, taskRunning is false and Update with connectivity down begins nothing.

A broader fix would be to call StartTask on every update, so that a loss of connectivity cuts a running task to downMs. I decide against it. A change from one network to another can pass through a moment with no default route, and a task shortened to one second could end before the second network is there. A loss therefore leaves a running timer alone, as it does now, and I record the reason in a comment beside the condition.

The other simple route is to call Update at every timeout and let the new condition start the timer. With connectivity down, this would send the same down state through ReachabilityUpdated and the calls after it once per downMs for as long as the call lasts. That is a lot of repetition for no news, so TimerOnTimeout compares the address first. The visible difference is that an unchanged down state is not reported at a timeout during a call, where today it is reported once. With connectivity up, each such timeout still goes through Update.

The status at a timeout remains lastStatus, and I do not read it anew there. The notifier reports a change of status through ReachabilityChanged, and that path leads to Update and, with connectivity up, to a timer of upMs. The timeouts during a call only need to keep the task under control, so a second way of discovering the network would add nothing.

The rule about the timer is easier to keep if there is one way to end a task. At present TimerOnTimeout, TaskExpired and StopTask each write out the same sequence: ReachabilityUpdateKeepAlive, ReachabilityEndTask, then taskRunning = false. I move it into a function in the unnamed namespace, FinishTask, which takes the user, the timer and a reference to taskRunning. A private member would be the usual choice, but that needs a declaration in the header, and every call the function makes on UReachabilityState is public anyway. The beginning gets the same treatment in BeginTask, so StartTask is reduced to obtaining a task and starting its timer.

What differs between the three endings stays with the callers. The timeout path still writes its log line and then calls ReachabilityStopPolling, which the other two do not call. TaskExpired still cancels the timer when no task runs, because FinishTask cancels it in either case. StopTask logs only if a task was really ended, and for that FinishTask returns whether there was one. A second StopTask in a row therefore makes no calls on the user and prints nothing, as today.

One detail of the order is deliberate. FinishTask cancels the timer after the two user calls, whereas TaskExpired and StopTask now cancel it before them. If ReachabilityUpdateKeepAlive led back into StartTask while taskRunning is still true, the timer would be started for a task that is about to end. Cancelling last removes such a timer together with the task. The loop is single-threaded, so no timeout can fire between the two calls and the cancellation. I do not know that any user does this, but the later position costs nothing.

Several comments become false and have to change with the code. The one above StartTask says that Update comes there only with connectivity up and that downMs counts just for a direct call. From now on downMs also counts for a task that a presented call holds past its timeout. The comment about every further change extending the task is inexact too, because a change without connectivity leaves a running timer as it is, so I reword it.

A test should use a short upMs and downMs and a fake user that is in the background and presents a call. It begins a task with connectivity up, reports REACHABILITY_NONE with the address that ios_sockets_get_ip_address returns, and lets several timeouts pass. The task must still be held and the number of ReachabilityUpdated calls must not grow. Then the fake ends its call, and within about downMs there must be exactly one ReachabilityEndTask, preceded by the keep-alive update and followed by ReachabilityStopPolling. A second case should report a different address while down and expect one more update, with the task still ending after the call. A third should check that a loss of connectivity does not shorten a timer that is already running.

@@ -2,7 +2,9 @@
  * Passes connectivity changes on to the user and holds a background task open for a while after
  * them. Changes from the notifier and calls of Refresh meet in Update, which stores the state,
  * informs the user and, with connectivity up, calls StartTask. The task ends by its timer, by
- * TaskExpired or by StopTask, and taskRunning keeps each begin paired with one end.
+ * TaskExpired or by StopTask. All three go through FinishTask, and taskRunning keeps each begin
+ * paired with one end. While a task runs its timer runs too: a timeout that does not end the task
+ * starts the timer again, with or without connectivity.
  */
 #include "shell/reachability_state.h"
 
@@ -11,6 +13,31 @@
 
 namespace {
 const char* const TASK_NAME = "ReachabilityBackgroundTask";
+
+// The one way a task begins: only in the background, and only if the platform grants it. The
+// caller keeps the result in taskRunning.
+bool BeginTask(UReachabilityState* user)
+{
+    if (!user->ReachabilityInBackground()) return false;
+    debug->printf("reachability background start");
+    return user->ReachabilityBeginTask(TASK_NAME);
+}
+
+// The one way a task ends. The keep-alive is updated while the task is still held; ending the task
+// comes after it. Without a running task only the timer is cancelled. Returns whether a task was
+// ended, so that the caller can add what belongs to its own way of ending.
+bool FinishTask(UReachabilityState* user, ITimer& timeout, bool& taskRunning)
+{
+    bool ended = taskRunning;
+    if (ended) {
+        user->ReachabilityUpdateKeepAlive();
+        user->ReachabilityEndTask();
+        taskRunning = false;
+    }
+    // Last, so that a StartTask from within the two calls above leaves no timer behind.
+    timeout.Cancel();
+    return ended;
+}
 }
 
 ReachabilityState::ReachabilityState(IIoMux* iomux, UReachabilityState* user, unsigned upMs, unsigned downMs)
@@ -59,23 +86,21 @@
         if (connectivityUp) user->ReachabilityRegistrationCheck();
         user->ReachabilityUpdateNoMediaCall();
     }
-    if (connectivityUp) StartTask();
+    // A loss of connectivity leaves a running timer alone, so that the task can outlast a change
+    // from one network to another. Only a task whose timer has run out gets a new timeout then.
+    if (connectivityUp || (taskRunning && !timeout.IsRunning())) StartTask();
 }
 
 // Without a running task one is begun only in the background, and the timer starts only if it was
-// granted. Update comes here only with connectivity up, so downMs counts just for a direct call
-// while it is down.
+// granted. With connectivity down, downMs counts: for a direct call, and for a task that a
+// presented call holds beyond its timeout.
 void ReachabilityState::StartTask()
 {
     Notifier();
     unsigned delay = connectivityUp ? upMs : downMs;
-    if (!taskRunning) {
-        if (!user->ReachabilityInBackground()) return;
-        debug->printf("reachability background start");
-        if (!user->ReachabilityBeginTask(TASK_NAME)) return;
-        taskRunning = true;
-    }
-    // Every further change or call start extends the task.
+    if (!taskRunning) taskRunning = BeginTask(user);
+    if (!taskRunning) return;
+    // Every further change with connectivity up, and every call start, sets the timer anew.
     timeout.Start(delay);
 }
 
@@ -85,15 +110,18 @@
     // While a call is presented the task is not ended. The status is the last one known, but the
     // address is read anew.
     if (user->ReachabilityCallPresentation()) {
-        // Re-evaluated: with connectivity up the next timeout follows.
-        Update(lastStatus, ios_sockets_get_ip_address());
+        uint32_t address = ios_sockets_get_ip_address();
+        // Either way the next timeout follows, so the task ends soon after the call. With
+        // connectivity down that is every downMs, and the user is not told the same state again
+        // each time.
+        if (connectivityUp || address != ipAddress)
+            Update(lastStatus, address);
+        else
+            StartTask();
         return;
     }
-    // The keep-alive is updated while the task is still held; ending the task comes after it. Only
-    // this way of ending also stops the polling.
-    user->ReachabilityUpdateKeepAlive();
-    user->ReachabilityEndTask();
-    taskRunning = false;
+    // Only this way of ending also stops the polling.
+    FinishTask(user, timeout, taskRunning);
     debug->printf("reachability background timeout");
     user->ReachabilityStopPolling();
 }
@@ -101,21 +129,12 @@
 void ReachabilityState::TaskExpired()
 {
     debug->printf("reachability background ExpirationHandler");
-    // Cancelled even without a running task, so no timeout can follow the expiry.
-    timeout.Cancel();
-    if (!taskRunning) return;
-    user->ReachabilityUpdateKeepAlive();
-    user->ReachabilityEndTask();
-    taskRunning = false;
+    // Cancels the timer even without a running task, so no timeout can follow the expiry.
+    FinishTask(user, timeout, taskRunning);
 }
 
 void ReachabilityState::StopTask()
 {
-    // Does nothing without a task, so it may be called repeatedly.
-    if (!taskRunning) return;
-    timeout.Cancel();
-    user->ReachabilityUpdateKeepAlive();
-    user->ReachabilityEndTask();
-    taskRunning = false;
-    debug->printf("reachability background stop");
+    // Without a task nothing is ended or logged, so it may be called repeatedly.
+    if (FinishTask(user, timeout, taskRunning)) debug->printf("reachability background stop");
 }
